The tests for shortened SHA-1 and HMAC-SHA1 output miss many writes outside the requested range. A call that claims more room than a digest needs can overrun the test's own array, no check covers the output after a refused SHA-1 call, and the HMAC case ignores what follows its 12 bytes. These tests should fail when such stray bytes are written, because callers rely on the documented count.

The header promises that both functions write min(outputLength, 20) bytes, and that a refused Sha1Digest call writes nothing. The present assertions cover only part of that promise. In ShortOutputGetsTheFirstBytesOnly, the 8-byte request is followed by a check of out[8] alone, so bytes 9 to 19 could change unnoticed. The request that claims 32 bytes passes an array of 20, and only its return value is compared. The two calls that expect -1 are not followed by any look at out. The RFC case cut to 96 bits starts from a zeroed array and compares its first 12 bytes, so anything after them goes unseen.

The claim of 32 bytes is the worst of these. Suppose Sha1Digest copied 32 bytes but still returned 20. Under the present lines, out[20] to out[31] lie beyond the array, so the test itself has undefined behaviour and the assertion on 20 still holds. A sanitizer build would probably stop there, but a plain build may well pass. With a 32-byte array filled with 0xEE, the same fault stays inside the buffer, and the comparison fails as soon as one of the last 12 bytes differs from the filler. For HMAC, suppose the 12-byte request wrote all 20 bytes and returned 12. Today both assertions pass. With the filler, bytes 12 to 19 have to read ee, and the full result holds d58bb9324a9a5a04 there, so the test fails.

I compare the whole buffer as one hexadecimal string, the expected digest bytes followed by the filler, instead of adding a loop over the tail. Hex already produces that text, and a failure then shows exactly where the stray bytes begin. A small helper that gives the filler as text keeps the expected values readable in both tests. Checking a single byte after each request, as out[8] does now, would be shorter, but it only catches a write that touches that one byte.

The buffer has to be filled again before the two refused calls, because the earlier requests have left a digest in it. After both refusals the buffer must be all filler. The call with a null output and size 0 stays as it is, since it has no buffer to inspect. Between the 8-byte and the 32-byte request no refill is needed: the second one must overwrite the first 20 bytes with the full digest of "abc" and leave the last 12 alone.

For HMAC I also add the request that claims 32 bytes, with the same key and data as the shortened one. It should return 20 and give the full 20-byte result, then 12 filler bytes. All the expected digests are published values, and the rest follows from the counts in the header, so the functions should pass as they stand.

@@ -67,22 +67,31 @@
     }
 }
 
+// The text that Hex gives for count untouched bytes of an output buffer filled with 0xEE.
+std::string Filler(std::size_t count) {
+    return Hex(std::vector<BYTE>(count, 0xEE).data(), count);
+}
+
 TEST(Sha1Test, ShortOutputGetsTheFirstBytesOnly) {
     const auto data = Bytes("abc");
-    BYTE out[20];
-    // The filler shows whether anything is written past the 8 bytes asked for.
+    // The array has all the room that is claimed below, so a write past the digest stays inside it
+    // and shows up as a change of the filler.
+    BYTE out[32];
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(8, Sha1Digest(data.data(), 3, out, 8, nullptr, 0));
-    EXPECT_EQ("a9993e364706816a", Hex(out, 8));
-    EXPECT_EQ(0xEE, out[8]);
+    EXPECT_EQ("a9993e364706816a" + Filler(24), Hex(out, 32));
     // Room for 32 is claimed but a digest has 20 bytes, so 20 is both the result and the most that
-    // may be written; the array is no larger.
+    // may be written.
     EXPECT_EQ(20, Sha1Digest(data.data(), 3, out, 32, nullptr, 0));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d" + Filler(12), Hex(out, 32));
     // No room at all is a valid request that writes nothing, so a null output is accepted with
-    // size 0. A null data or prefix pointer with a length above 0 is refused with -1.
+    // size 0. A null data or prefix pointer with a length above 0 is refused with -1, and the
+    // output stays as it was.
     EXPECT_EQ(0, Sha1Digest(data.data(), 3, nullptr, 0, nullptr, 0));
+    std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(-1, Sha1Digest(nullptr, 3, out, 20, nullptr, 0));
     EXPECT_EQ(-1, Sha1Digest(data.data(), 3, out, 20, nullptr, 5));
+    EXPECT_EQ(Filler(32), Hex(out, 32));
 }
 
 // OpenSSL's SHA-1 over the zero-filled prefix block and the data, with the length field set to
@@ -169,14 +178,18 @@
                                static_cast<DWORD>(c.key.size()), out, 20));
         EXPECT_EQ(c.expected, Hex(out, 20));
     }
-    // Test case 5 of the RFC, cut to 96 bits.
-    BYTE out[20] = {};
+    // Test case 5 of the RFC, cut to 96 bits. The filler shows whether anything is written past them.
+    BYTE out[32];
+    std::fill(std::begin(out), std::end(out), 0xEE);
     const auto data = Bytes("Test With Truncation");
     const std::vector<BYTE> key(20, 0x0c);
     // 96 bits are 12 bytes, the first 12 of the full result expected for the same key and data
     // above.
     EXPECT_EQ(12, HmacSha1(data.data(), static_cast<DWORD>(data.size()), key.data(), 20, out, 12));
-    EXPECT_EQ("4c1a03424b55e07fe7f27be1", Hex(out, 12));
+    EXPECT_EQ("4c1a03424b55e07fe7f27be1" + Filler(20), Hex(out, 32));
+    // With room for 32 the full 20 bytes are written and no more.
+    EXPECT_EQ(20, HmacSha1(data.data(), static_cast<DWORD>(data.size()), key.data(), 20, out, 32));
+    EXPECT_EQ("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04" + Filler(12), Hex(out, 32));
 }
 
 TEST(HmacSha1Test, KeyLengthsAroundTheBlockSizeMatchAReference) {
